The printed-graph code states the same rules several times. The derivative and integral curves repeat one sampling loop, and the function curve carries a close variant of it. Each analysis window looks up its function and spells out the whole-page rectangle by hand, zeros and extremes each compute their own mark positions, and each grid axis is described twice with mirrored signs and limits. A correction to one copy can easily miss the others. Please state each of these rules in one place, while every printed page and every public function stays exactly as it is today.

Three functions print a curve from samples: Stampa_Grafico, Stampa_Grafico_Derivata and Stampa_Grafico_Integrale. Each one checks Mappa_Stampa_Utile, creates a Penna_Stampa, walks its samples until Lista_Piena, sends undefined values to indefinito and the others to punto, and advances x. Only the source of the value, the way the column is computed, the step, and the first and last sample differ. The derivative and integral versions are almost the same text, down to the name of the step h.

The analysis windows repeat themselves in a second way. Stampa_Zeri, Stampa_Estremi, Stampa_Tangente and Stampa_Secante all call Funzione_Mostrata, return on 0, and then call Stampa_Grafico with 0, AltezzaTitolo, XWidth - 1 and YHeight - 1. Stampa_Retta and Stampa_Grafici write the same four arguments again. That makes six places which must agree on what the whole page below the title is, and nothing but care keeps them in agreement.

The grid has the subtlest repetition. Each axis builds two Famiglia values from nine positional fields. The second value is the first with the direction reversed, the two limits swapped and the label step negated. For rows the signs run the other way, because a higher coordinate means a lower value. A wrong sign or a missed swap in one of those four initialisers compiles without complaint and prints a wrong grid on one side of the origin only.

I want one description of each rule, with the real differences passed in as values or small lambdas. This has to preserve behaviour, because the pages become records of the display list, and a single additional or missing record changes the printout and also the moment at which the list overflows. So I treat the order and number of drawing calls, and the floating-point expressions, as fixed.

For the curves I add a template, Stampa_Campioni, that owns the map check, the pen and the loop. It receives the sample bounds, the starting x, the step, and two callables, one for the value and one for the column. Stampa_Grafico passes Eval and the column number itself. The tables pass an array lookup and the column computed from x with safeDiv. x is still accumulated by repeated addition, not recomputed as start plus index times step, since the latter could round a sample differently.

The map check has to come before the pen. The constructor of Penna_Stampa calls SetLineStyle, which is itself a drawing call, so a page without a usable map must not create a pen at all. All three functions return before the pen today, and placing the check at the top of Stampa_Campioni keeps that. The check that a tree exists and the range check on n stay in Stampa_Grafico, because they are about the slot and not about sampling.

The two tables differ in one respect that I must not flatten. The derivative prints nothing unless Deriva holds more than 200 entries, whereas the integral prints as many of its N_I samples as Area actually holds. Stampa_Tabella therefore takes the smaller of the sample count and the last valid index. The derivative keeps its own size test in front of the call, and for a complete table the smaller value is simply 200.

Take N_I equal to 100 with an Area of 51 entries. Today the loop stops when I reaches 51, so samples 1 to 50 are printed with a step of one hundredth of the span. In the new form the last index is the minimum of 100 and 50, and the step is still the span divided by 100, so the result is the same. With an empty Area the size is converted to a signed integer before 1 is subtracted, which gives -1. The pen is then created and no sample is visited, exactly as now.

For the windows, Stampa_Funzione_Mostrata looks up the function by its flag, prints it over the page and reports whether there was one. The page rectangle itself lives in Stampa_Curva_Pagina, which Stampa_Retta and Stampa_Grafici also use. Returning a bool lets each window keep its early exit, so a window without a function still prints no lines and no marks. The tangent and secant functions keep their own conditions on the equation texts.

Marks go through Segna_Punto, which tests that the point lies strictly inside the range and then places the bar. A zero is a point whose y is 0, so the existing test that 0 lies between EstremoInfY and EstremoSupY becomes the ordinary y test. With XoS 400, YoS 300 and both scales 0.01, a zero at 1 is marked at column 500 and row 300 today. The new code subtracts Pixel(0), which is 0, and reaches the same dot. An extreme at (1, 2) lands at column 500 and row 100 either way.

One difference between the two kinds of mark has to survive. The extremes skip an entry whose X is the undefined marker, while the zeros make no such test. I leave the GrandeConfronto test in the lambda for the extremes instead of moving it into the shared helper. Only an enormous range could make the difference matter, but this work should not settle that question silently.

For the grid I introduce Asse, which describes an axis once in terms of increasing coordinates, and Lato, which derives the Famiglia for either direction. Lato swaps the limits and multiplies the step by verso. For rows with ScalaY equal to 1 the axis step is -1, so the family toward lower coordinates gets +1 and the other gets -1, as the two initialisers say now. The lower limit for rows remains 0 and not Y, because that is what the present code uses and changing it would alter the recorded lines.

Cammina_Asse then needs only the axis, since the far edge is its ultimo. With an ultimo of 800, an origin at 400 walks the lower family and then the higher one, an origin at 800 walks only the lower one, and an origin at 0 walks only the higher one. I write this as two conditions in place of three branches, and the order stays lower first. I considered merging the column and row functions as well, but their drawing calls and label offsets differ enough that a merged version would be harder to read than the two short functions.

All new names stay in the unnamed namespace, so the public signatures and the pages that call them are unaffected. The tests that should guard this compare display lists: a complete and a short Area, a derivative table of exactly 200 entries that must print nothing, an unusable map that must add no record from a curve, marks on and just inside the range limits, and grids with the origin inside, at the far edge and at 0. I have to check that the existing tests cover these cases, and any missing one is worth adding separately.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <vector>
 
 #include "expr/eval.h"
 #include "plot/frame.h"
@@ -51,6 +52,27 @@
     Real umis;         // UmisX, or -UmisY for rows
 };
 
+// The grid lines across one axis, described once in the direction of higher coordinates; the
+// families on the two sides of the origin follow from it.
+struct Asse {
+    int64_t origine;        // XoS or YoS
+    Real spaziatura;        // dots from one line to the next
+    int64_t primo, ultimo;  // the lines drawn lie between these two, both excluded
+    Real passo;             // the label's change toward higher coordinates, signed
+    int64_t base;           // as in Famiglia, with the two after it
+    Real riferimento;
+    Real umis;
+};
+
+// The family of an axis toward lower coordinates (verso -1) or toward higher ones (+1).
+Famiglia Lato(const Asse& a, int verso)
+{
+    const int64_t fine = verso < 0 ? a.primo : a.ultimo;
+    const int64_t inizio = verso < 0 ? a.ultimo : a.primo;
+    return {a.origine,       a.spaziatura, verso,         fine,  inizio,
+            verso * a.passo, a.base,       a.riferimento, a.umis};
+}
+
 bool continua(const Famiglia& f, int64_t c)
 {
     return f.verso * c < f.verso * f.fine;
@@ -124,17 +146,11 @@
 // The families on both sides of an origin: only the lower one when the origin lies at or past
 // the far edge, only the higher one when it lies at or before the page's first dot.
 template <class Linea>
-void Cammina_Asse(const Famiglia& meno, const Famiglia& piu, int64_t lato_lontano, const TDrawer& d,
-                  Linea&& linea_meno, Linea&& linea_piu)
-{
-    if (meno.origine >= lato_lontano) {
-        Cammina(meno, d, linea_meno);
-    } else if (meno.origine <= 0) {
-        Cammina(piu, d, linea_piu);
-    } else {
-        Cammina(meno, d, linea_meno);
-        Cammina(piu, d, linea_piu);
-    }
+void Cammina_Asse(const Asse& a, const TDrawer& d, Linea&& linea_meno, Linea&& linea_piu)
+{
+    const bool oltre = a.origine >= a.ultimo;
+    if (oltre || a.origine > 0) Cammina(Lato(a, -1), d, linea_meno);
+    if (!oltre) Cammina(Lato(a, +1), d, linea_piu);
 }
 
 // The label of a line across the other axis stays inside the graph.
@@ -161,15 +177,14 @@
     const auto& p = plot;
     const Real gx = range.ScalaX / p.UmisX;
     const int64_t y = posizione_etichetta(p.YoS, Y, Y1, 0, 3, -10);
-    const Famiglia sinistra{p.XoS, gx, -1, X, X1, -range.ScalaX, X, range.EstremoInfX, p.UmisX};
-    const Famiglia destra{p.XoS, gx, +1, X1, X, range.ScalaX, X, range.EstremoInfX, p.UmisX};
+    const Asse colonne{p.XoS, gx, X, X1, range.ScalaX, X, range.EstremoInfX, p.UmisX};
     auto linea = [&](int dx) {
         return [&d, y, Y, Y1, dx](int64_t c, Real v) {
             d.DrawLine(c, Y, c, Y1 - 1);
             d.OutTextXY(c + dx, y, RealtoString(v, 2));
         };
     };
-    Cammina_Asse(sinistra, destra, X1, d, linea(5), linea(-8));
+    Cammina_Asse(colonne, d, linea(5), linea(-8));
 }
 
 void Griglia_Orizzontale(int64_t X, int64_t Y, int64_t X1, int64_t Y1,
@@ -178,15 +193,15 @@
     const auto& p = plot;
     const Real gy = range.ScalaY / p.UmisY;
     const int64_t x = posizione_etichetta(p.XoS, X, X1, 3, 3, -8);
-    const Famiglia sopra{p.YoS, gy, -1, 0, Y1, range.ScalaY, Y, range.EstremoSupY, -p.UmisY};
-    const Famiglia sotto{p.YoS, gy, +1, Y1, 0, -range.ScalaY, Y, range.EstremoSupY, -p.UmisY};
+    // Values fall as rows go down the page; the rows reach up to the page's first dot.
+    const Asse righe{p.YoS, gy, 0, Y1, -range.ScalaY, Y, range.EstremoSupY, -p.UmisY};
     auto linea = [&](int dy) {
         return [&d, x, X, X1, dy](int64_t c, Real v) {
             d.DrawLine(X + 1, c, X1 - 1, c);
             d.OutTextXY(x, c + dy, RealtoString(v, 2));
         };
     };
-    Cammina_Asse(sopra, sotto, Y1, d, linea(2), linea(-10));
+    Cammina_Asse(righe, d, linea(2), linea(-10));
 }
 
 const std::optional<fonts::StrokedFont>& Font_Aperto(int n)
@@ -198,6 +213,76 @@
     return n == 2 ? piccolo : sans;
 }
 
+// The page rectangle of a curve, in dots.
+struct Riquadro {
+    int64_t X, Y, X1, Y1;
+};
+
+// The loop of every curve: samples primo..ultimo while the list has room, the first at x and
+// each next one `passo` further. valore(I, x) gives the function's value and colonna(I, x) the
+// page column; an undefined value breaks the curve. Without a usable mapping nothing is recorded.
+template <class Valore, class Colonna>
+void Stampa_Campioni(const Riquadro& r, int64_t primo, int64_t ultimo, Real x, Real passo,
+                     TDrawer& d, Valore&& valore, Colonna&& colonna)
+{
+    if (!Mappa_Stampa_Utile()) return;
+    Penna_Stampa penna(d, r.X, r.Y, r.X1, r.Y1);
+    for (int64_t I = primo; I <= ultimo && !Lista_Piena(d); ++I) {
+        const Real v = valore(I, x);
+        if (GrandeConfronto(v))
+            penna.indefinito();
+        else
+            penna.punto(colonna(I, x), Parse::safeDiv(v, plot.UmisY));
+        x += passo;
+    }
+}
+
+// The curve of a table whose entries 1..campioni (at least 1) lie at the steps of the range's x
+// span; a shorter table ends the curve early.
+void Stampa_Tabella(const Riquadro& r, const std::vector<Real>& tabella, int campioni,
+                    const Dati_per_Grafico& range, TDrawer& d)
+{
+    const int64_t ultimo = std::min<int64_t>(campioni, int64_t(tabella.size()) - 1);
+    const Real passo = (range.EstremoSupX - range.EstremoInfX) / campioni;
+    Stampa_Campioni(
+        r, 1, ultimo, range.EstremoInfX, passo, d,
+        [&](int64_t I, Real) { return tabella[std::size_t(I)]; },
+        [](int64_t, Real x) { return Real(plot.XoS) + Parse::safeDiv(x, plot.UmisX); });
+}
+
+// The curve of tree slot n over the whole page below the title band.
+void Stampa_Curva_Pagina(int n, const Dati_per_Grafico& range, TDrawer& d)
+{
+    Stampa_Grafico(0, plot.AltezzaTitolo, d.XWidth - 1, d.YHeight - 1, n, range, d);
+}
+
+// The function an analysis window shows, over the whole page; false when it shows none.
+bool Stampa_Funzione_Mostrata(bool Stringa_Funzione::*flag, const Dati_per_Grafico& range,
+                              TDrawer& d)
+{
+    const int n = Funzione_Mostrata(flag);
+    if (n == 0) return false;
+    Stampa_Curva_Pagina(n, range, d);
+    return true;
+}
+
+// The mark of a point given in function units, when it lies strictly inside the range.
+void Segna_Punto(Real x, Real y, const Dati_per_Grafico& range, TDrawer& d)
+{
+    if (!(range.EstremoInfX < x && x < range.EstremoSupX)) return;
+    if (!(range.EstremoInfY < y && y < range.EstremoSupY)) return;
+    Stampa_Segno(plot.XoS + Pixel(x / plot.UmisX), plot.YoS - Pixel(y / plot.UmisY), d);
+}
+
+// Calls segna(entry) for entries 1..quanti of a table of points, while the list has room.
+template <class Voce, class Segna>
+void Per_Ogni_Punto(const std::vector<Voce>& voci, int quanti, const TDrawer& d, Segna&& segna)
+{
+    if (!Mappa_Stampa_Utile()) return;
+    for (int i = 1; i <= quanti && std::size_t(i) < voci.size() && !Lista_Piena(d); ++i)
+        segna(voci[std::size_t(i)]);
+}
+
 // A line of the tangent window's or the secant window's: its tree (slot 7, 8 or 9) over the
 // whole page, or, when it is too steep to have one, the vertical line at x0 from the page's top
 // to its bottom.
@@ -205,7 +290,7 @@
 {
     const auto& p = plot;
     if (p.Fun[std::size_t(slot)]) {
-        Stampa_Grafico(0, p.AltezzaTitolo, d.XWidth - 1, d.YHeight - 1, slot, range, d);
+        Stampa_Curva_Pagina(slot, range, d);
         return;
     }
     if (!Mappa_Stampa_Utile() || GrandeConfronto(x0)) return;
@@ -278,44 +363,28 @@
 {
     if (n < 1 || n > 9) return;
     const Tree& albero = plot.Fun[std::size_t(n)];
-    if (!albero || !Mappa_Stampa_Utile()) return;
-    Penna_Stampa penna(d, X, Y, X1, Y1);
-    Real x = range.EstremoInfX;
-    for (int64_t I = X; I <= X1 && !Lista_Piena(d); ++I) {
-        const Real v = Parse::Eval(albero, x, 0);
-        if (GrandeConfronto(v))
-            penna.indefinito();
-        else
-            penna.punto(Real(I), Parse::safeDiv(v, plot.UmisY));
-        x += plot.UmisX;
-    }
+    if (!albero) return;
+    // One sample for each page column.
+    Stampa_Campioni(
+        {X, Y, X1, Y1}, X, X1, range.EstremoInfX, plot.UmisX, d,
+        [&](int64_t, Real x) { return Parse::Eval(albero, x, 0); },
+        [](int64_t I, Real) { return Real(I); });
 }
 
 void Stampa_Grafici(TDrawer& d)
 {
     for (int n = 1; n <= 6 && !Lista_Piena(d); ++n)
         if (plot.Funzione[std::size_t(n)].Attiva)
-            Stampa_Grafico(0, plot.AltezzaTitolo, d.XWidth - 1, d.YHeight - 1, n, plot.Per_Grafico,
-                           d);
+            Stampa_Curva_Pagina(n, plot.Per_Grafico, d);
 }
 
 void Stampa_Grafico_Derivata(int64_t X, int64_t Y, int64_t X1, int64_t Y1,
                              const Dati_per_Grafico& range, TDrawer& d)
 {
     constexpr int kCampioni = 200;
-    const auto& p = plot;
-    if (p.Deriva.size() <= std::size_t(kCampioni) || !Mappa_Stampa_Utile()) return;
-    Penna_Stampa penna(d, X, Y, X1, Y1);
-    const Real h = (range.EstremoSupX - range.EstremoInfX) / kCampioni;
-    Real x = range.EstremoInfX;
-    for (int I = 1; I <= kCampioni && !Lista_Piena(d); ++I) {
-        const Real v = p.Deriva[std::size_t(I)];
-        if (GrandeConfronto(v))
-            penna.indefinito();
-        else
-            penna.punto(Real(p.XoS) + Parse::safeDiv(x, p.UmisX), Parse::safeDiv(v, p.UmisY));
-        x += h;
-    }
+    // Only a whole table is printed.
+    if (plot.Deriva.size() <= std::size_t(kCampioni)) return;
+    Stampa_Tabella({X, Y, X1, Y1}, plot.Deriva, kCampioni, range, d);
 }
 
 void Stampa_Segno(int64_t c, int64_t r, TDrawer& d)
@@ -330,41 +399,24 @@
 
 void Stampa_Zeri(TDrawer& d)
 {
+    const Dati_per_Grafico& r = plot.Per_Zeri;
+    if (!Stampa_Funzione_Mostrata(&Stringa_Funzione::Zeri, r, d)) return;
+    Per_Ogni_Punto(plot.Gli_Zeri, plot.N_Z, d, [&](Real z) { Segna_Punto(z, 0, r, d); });
+}
+
+void Stampa_Estremi(TDrawer& d)
+{
+    const Dati_per_Grafico& r = plot.Per_Estremi;
+    if (!Stampa_Funzione_Mostrata(&Stringa_Funzione::Estremi, r, d)) return;
+    Per_Ogni_Punto(plot.Estre, plot.N_E, d, [&](const Tipo_Estremanti& e) {
+        if (!GrandeConfronto(e.X)) Segna_Punto(e.X, e.Y, r, d);
+    });
+}
+
+void Stampa_Tangente(TDrawer& d)
+{
     const auto& p = plot;
-    const int n = Funzione_Mostrata(&Stringa_Funzione::Zeri);
-    if (n == 0) return;
-    const Dati_per_Grafico& r = p.Per_Zeri;
-    Stampa_Grafico(0, p.AltezzaTitolo, d.XWidth - 1, d.YHeight - 1, n, r, d);
-    if (!Mappa_Stampa_Utile() || !(r.EstremoInfY < 0 && 0 < r.EstremoSupY)) return;
-    for (int i = 1; i <= p.N_Z && std::size_t(i) < p.Gli_Zeri.size() && !Lista_Piena(d); ++i) {
-        const Real z = p.Gli_Zeri[std::size_t(i)];
-        if (r.EstremoInfX < z && z < r.EstremoSupX)
-            Stampa_Segno(p.XoS + Pixel(z / p.UmisX), p.YoS, d);
-    }
-}
-
-void Stampa_Estremi(TDrawer& d)
-{
-    const auto& p = plot;
-    const int n = Funzione_Mostrata(&Stringa_Funzione::Estremi);
-    if (n == 0) return;
-    const Dati_per_Grafico& r = p.Per_Estremi;
-    Stampa_Grafico(0, p.AltezzaTitolo, d.XWidth - 1, d.YHeight - 1, n, r, d);
-    if (!Mappa_Stampa_Utile()) return;
-    for (int i = 1; i <= p.N_E && std::size_t(i) < p.Estre.size() && !Lista_Piena(d); ++i) {
-        const Tipo_Estremanti& e = p.Estre[std::size_t(i)];
-        if (GrandeConfronto(e.X) || !(r.EstremoInfX < e.X && e.X < r.EstremoSupX)) continue;
-        if (!(r.EstremoInfY < e.Y && e.Y < r.EstremoSupY)) continue;
-        Stampa_Segno(p.XoS + Pixel(e.X / p.UmisX), p.YoS - Pixel(e.Y / p.UmisY), d);
-    }
-}
-
-void Stampa_Tangente(TDrawer& d)
-{
-    const auto& p = plot;
-    const int n = Funzione_Mostrata(&Stringa_Funzione::Tangente);
-    if (n == 0) return;
-    Stampa_Grafico(0, p.AltezzaTitolo, d.XWidth - 1, d.YHeight - 1, n, p.Per_Tangente, d);
+    if (!Stampa_Funzione_Mostrata(&Stringa_Funzione::Tangente, p.Per_Tangente, d)) return;
     if (!p.Funz_Tangente.empty()) Stampa_Retta(7, p.Xt, p.Per_Tangente, d);
     if (!p.Funz_Normale.empty()) Stampa_Retta(8, p.Xt, p.Per_Tangente, d);
 }
@@ -372,9 +424,7 @@
 void Stampa_Secante(TDrawer& d)
 {
     const auto& p = plot;
-    const int n = Funzione_Mostrata(&Stringa_Funzione::Secante);
-    if (n == 0) return;
-    Stampa_Grafico(0, p.AltezzaTitolo, d.XWidth - 1, d.YHeight - 1, n, p.Per_Secante, d);
+    if (!Stampa_Funzione_Mostrata(&Stringa_Funzione::Secante, p.Per_Secante, d)) return;
     // A steep secant stands at its first point, as on the screen.
     if (!p.Funz_Secante.empty()) Stampa_Retta(9, p.Xs1, p.Per_Secante, d);
 }
@@ -382,19 +432,8 @@
 void Stampa_Grafico_Integrale(int64_t X, int64_t Y, int64_t X1, int64_t Y1,
                               const Dati_per_Grafico& range, TDrawer& d)
 {
-    const auto& p = plot;
-    if (p.N_I < 1 || !Mappa_Stampa_Utile()) return;
-    Penna_Stampa penna(d, X, Y, X1, Y1);
-    const Real h = (range.EstremoSupX - range.EstremoInfX) / p.N_I;
-    Real x = range.EstremoInfX;
-    for (int I = 1; I <= p.N_I && std::size_t(I) < p.Area.size() && !Lista_Piena(d); ++I) {
-        const Real v = p.Area[std::size_t(I)];
-        if (GrandeConfronto(v))
-            penna.indefinito();
-        else
-            penna.punto(Real(p.XoS) + Parse::safeDiv(x, p.UmisX), Parse::safeDiv(v, p.UmisY));
-        x += h;
-    }
+    if (plot.N_I < 1) return;
+    Stampa_Tabella({X, Y, X1, Y1}, plot.Area, plot.N_I, range, d);
 }
 
 }  // namespace Math
